In the stress test's client loop, the four transaction kinds are bare numbers from 0 to 3. One chain of conditions builds the request for each number, and a separate set of conditions further down judges the result, so a reader has to match the two by number. The length of the transfer appears once as 4096 and again as 4095 in the result check. Please give the kinds readable names, keep each kind's request and its expected result next to each other, and state the transfer length once. The requests, the random sequence and the checks must stay as they are.

The client loop draws `kind` with `rng() % 4` and then uses the bare number twice. The first use is an if/else chain that fills `tfp`: 0 sends `cmdEcho`, 1 sends `cmdSlow`, 2 sends `cmdHang`, and anything else sends `cmdXfer`. The second use is a group of four if statements that increments `cBadResult` when a completed transaction brought back the wrong bytes. Nothing but the number links a request to its check, and the waiting and error handling sit between the two.

This matters because each check depends on details of its request. The slow transaction expects `rgbId[3]` in `rgbBack[0]` only because the request sends `rgbId[3]` as its second argument and gives the reply a one-byte destination. Someone who changes that request has to remember an unnamed condition further down. If they forget it, the test either fails for no good reason or checks something weaker than intended.

The transfer length has the same weakness in a smaller form. The buffer is created with 4096 bytes, and `cbRcv` follows from its size, but the check uses 4095 twice: as the index of the last byte and as the offset added to the seed. With a smaller buffer, `vbRcv[4095]` would read out of bounds. With a larger one, the check would quietly stop looking at the last byte. A constant `cbXfer` removes that dependency, because the buffer, the request and the check all use it.

For the kinds I use an unscoped enum, `kindEcho`, `kindSlow`, `kindHang` and `kindXfer`, closed by `ckind` for the draw. The order matters: the enumerators take the values 0 to 3 in the order the numbers have today, and `ckind` is 4. `rng() % ckind` therefore selects the same kind for the same random value, and any place that prints `kind` as a number keeps its output.

Two functions then sit next to each other. `SetTrans` puts the request of one kind into a zeroed record, and `FOwnResult` says whether the bytes that came back belong to that transaction. I considered using the device commands themselves as the kinds, since they already have names, but their values are not consecutive, so the draw would need a lookup array and a printed kind would change. A struct holding the identifier, the reply buffer and the receive buffer would shorten the parameter lists, but it would touch more of the loop for little gain. Plain functions with pointers are enough for two calls.

The random sequence needs some care. Today the loop draws the kind, then the time-out, and only for the slow kind one more value for the delay. If I drew the delay in the loop and passed it in, each of the other kinds would consume an extra value, and every later choice of that client would shift. That is why `SetTrans` takes the generator by reference and draws the delay only in the `kindSlow` branch, after `SetTimeout` has made its own draw. The delay is still `rng() % 4`, so it stays between 0 and 3 ms.

The checks turn from "is this wrong" into "is this right", so each condition has to be negated exactly. For the transfer, `vbRcv[0] != rgbId[3] || vbRcv[4095] != ...` becomes an equality on both bytes joined by `&&`. The hang has no correct result at all, because it only ends by a cancel, so `FOwnResult` returns false for it and the comment moves there. The present conditions exclude one another, so `cBadResult` rises by at most one per transaction, and the single call at the end of the loop keeps that.

Take a transfer whose `rgbId[3]` is 0xA7. Today the check wants 0xA7 in byte 0 and `(uint8_t)(0xA7 + 4095)`, which is 0xA6, in byte 4095. With `cbXfer` at 4096, the index `cbXfer - 1` is 4095 again and the expected byte is again 0xA6. If byte 4095 holds 0xA5 instead, the present code increments `cBadResult`, and so does the new code, because `FOwnResult` returns false.

Now take an echo with `rgbId` {1, 5, 0, 0x3C}. Both forms send those four bytes and reserve four reply bytes at `rgbBack`. If {1, 4, 0, 0x3C} comes back, which would be the answer to a different transaction, `memcmp` is nonzero and the present code counts a bad result. The new function compares the same four bytes, returns false, and the caller counts it too.

The buffers keep their lifetimes: `rgbBack` and `vbRcv` remain locals of the client, and `SetTrans` only stores their addresses in the record, which is all the present code does. No new test case is needed, since this is the test itself. What has to hold is that each completed transaction is still compared with its own bytes, and that a completed hang still counts as a bad result.

@@ -21,6 +21,7 @@
 namespace {
 
 const int cTransPerClient = 150;
+const uint32_t cbXfer = 4096;   /* bytes a transfer receives */
 
 std::atomic<int> cBadResult{0};
 std::atomic<int> cUnexpectedErc{0};
@@ -58,34 +59,55 @@
     return false;
 }
 
+/* The transactions a client picks from. */
+enum { kindEcho, kindSlow, kindHang, kindXfer, ckind };
+
+/* Put a transaction of the given kind into a zeroed record; pbRcv has room for cbXfer bytes. */
+void SetTrans(TFP *ptfp, int kind, const uint8_t *rgbId, uint8_t *rgbBack, uint8_t *pbRcv, std::mt19937 &rng)
+{
+    if (kind == kindEcho) {
+        SetCmd(ptfp, aptLoop, cmdEcho, {rgbId[0], rgbId[1], rgbId[2], rgbId[3]});
+        ptfp->rplyCmd.crply = 1;
+        ptfp->rplyCmd.rgrply[0] = {4, rgbBack};
+    } else if (kind == kindSlow) {
+        SetCmd(ptfp, aptLoop, cmdSlow, {(uint8_t)(rng() % 4), rgbId[3]});
+        ptfp->rplyCmd.crply = 1;
+        ptfp->rplyCmd.rgrply[0] = {1, rgbBack};
+    } else if (kind == kindHang) {
+        SetCmd(ptfp, aptLoop, cmdHang);
+    } else {
+        SetCmd(ptfp, aptLoop, cmdXfer, {rgbId[3]});
+        ptfp->cbRcv = cbXfer;
+        ptfp->pbRcv = pbRcv;
+    }
+}
+
+/* Whether what a completed transaction of SetTrans brought back is its own. */
+bool FOwnResult(int kind, const uint8_t *rgbId, const uint8_t *rgbBack, const uint8_t *pbRcv)
+{
+    if (kind == kindEcho)
+        return memcmp(rgbId, rgbBack, 4) == 0;
+    if (kind == kindSlow)
+        return rgbBack[0] == rgbId[3];
+    if (kind == kindXfer)
+        return pbRcv[0] == rgbId[3] && pbRcv[cbXfer - 1] == (uint8_t)(rgbId[3] + cbXfer - 1);
+    return false;   /* a hang only ends by cancel */
+}
+
 void RunClient(HIF hif, unsigned seed)
 {
     std::mt19937 rng(seed);
     DVT *pdvt = nullptr;
     ASSERT_TRUE(TvxGetDvt(hif, &pdvt));
-    std::vector<uint8_t> vbRcv(4096);
+    std::vector<uint8_t> vbRcv(cbXfer);
     for (int itrans = 0; itrans < cTransPerClient; itrans++) {
         uint8_t rgbId[4] = {(uint8_t)seed, (uint8_t)itrans, (uint8_t)(itrans >> 8), (uint8_t)rng()};
         uint8_t rgbBack[4] = {};
         TFP tfp;
         memset(&tfp, 0, sizeof(tfp));
-        int kind = rng() % 4;
+        int kind = rng() % ckind;
         pdvt->SetTimeout(1 + rng() % 5);
-        if (kind == 0) {
-            SetCmd(&tfp, aptLoop, cmdEcho, {rgbId[0], rgbId[1], rgbId[2], rgbId[3]});
-            tfp.rplyCmd.crply = 1;
-            tfp.rplyCmd.rgrply[0] = {4, rgbBack};
-        } else if (kind == 1) {
-            SetCmd(&tfp, aptLoop, cmdSlow, {(uint8_t)(rng() % 4), rgbId[3]});
-            tfp.rplyCmd.crply = 1;
-            tfp.rplyCmd.rgrply[0] = {1, rgbBack};
-        } else if (kind == 2) {
-            SetCmd(&tfp, aptLoop, cmdHang);
-        } else {
-            SetCmd(&tfp, aptLoop, cmdXfer, {rgbId[3]});
-            tfp.cbRcv = (uint32_t)vbRcv.size();
-            tfp.pbRcv = vbRcv.data();
-        }
+        SetTrans(&tfp, kind, rgbId, rgbBack, vbRcv.data(), rng);
         tfp.pfnTransDone = TransDone;
         fDone = false;
         if (!pdvt->FDoTrans(&tfp)) {
@@ -103,13 +125,7 @@
             }
             continue;
         }
-        if (kind == 0 && memcmp(rgbId, rgbBack, 4) != 0)
-            cBadResult++;
-        if (kind == 1 && rgbBack[0] != rgbId[3])
-            cBadResult++;
-        if (kind == 2)
-            cBadResult++;   /* a hang only ends by cancel */
-        if (kind == 3 && (vbRcv[0] != rgbId[3] || vbRcv[4095] != (uint8_t)(rgbId[3] + 4095)))
+        if (!FOwnResult(kind, rgbId, rgbBack, vbRcv.data()))
             cBadResult++;
     }
 }
